The toast tests drag the card and flick it, but no case taps it or keeps a finger resting on it. MessageSystem promises that a tap sends the card off as a swipe does, and that a card is only swiped on release, so either promise could break unnoticed.

Please cover these cases: a tap dismisses an ordinary card and runs its callback once, a tap on a card that pins takes it to the top, a tap on an already pinned card leaves it there, and a card held near the bottom edge stays until the finger lifts.

MessageSystem makes two promises about fingers that the toast tests do not hold it to. Its OnPointerClick is documented to send the card off as a swipe does, because a player expects a tap on a message to dismiss it. Its swipe rule is documented as a judgement made on release. The fixture can produce a drag that ends in a lift, but it has no helper for a tap on the card, and I want both promises covered.

The closest thing to a held finger is the `lift` parameter of Drag. When it is false, the function returns after its ten still frames with finger 0 still down. Nothing in the fixture then offers a way to bring that finger up, so a test would have to repeat the PointerUp call and the frame after it. The Drag(900.0f, 20) call in the pinned test takes the default, and the other calls probably do too.

I start by moving the release out of Drag into a small Lift helper that takes the y position. Drag calls it when `lift` is true, so an ordinary drag still sends PointerUp for finger 0 at `toY` and then steps one frame. The only difference is that x is read from the card at the moment of release instead of at the press. The toast follows the finger up and down only, so both readings should give the same x.

For the tap I add TapCard, which sends PointerDown and PointerUp at the card's centre with the same time and then steps a frame. EventSystem turns a press into a drag only after the finger has moved 20 reference pixels, so a finger that does not move at all stays a press and ends in a click. I could call OnPointerClick directly, but that would skip the routing from the raycast target to the handler. That routing is part of what the player depends on.

Reusing Drag with a target equal to the card's own position would also come close to a tap. However, it would send move events and hold the finger for more than ten frames, which hides the intent. A separate helper states plainly that the finger goes down and up in one place.

The plain tap case shows a card with CloseAction::Hide, taps it and steps 1.5 seconds. The card rests at 960 on a 1920 high screen. A still card there is far from both edge bands, which are a twentieth of the height, or 96 pixels, and it has no upward speed to compare with the limit of 48 pixels a second. The position and speed rules therefore give no reason to leave, and only the click can explain the card going. The test expects the card to be inactive, `closed` to be 1 and a further ShowMessage to be accepted.

The same tap on a PinToTop card has to end differently. A swipe takes such a card to the top edge and keeps it there, and the tap is documented to act as a swipe does. So the test expects IsPinned and IsActive to be true, the card to be above 960, and `closed` to be 0. It then calls HideMessage and expects `closed` to become 1, which shows that the callback was postponed and not lost.

A pinned card is the third tap case, and it fits in the existing pinned test, right after the drag that the card ignores. The class comment says that a pinned card stays until HideMessage sends it off, so a tap should not move it. At present the two seconds of stepping there follow only a drag. With the tap placed before them, the same two seconds give a wrongly started fly-off time to show itself. I then check IsPinned and the position against the existing `pinnedY`, and the `closed` check that follows now covers the tap as well.

The held case needs a place where a release would certainly swipe, otherwise staying up proves nothing. I use the bottom band: moving from 960 to 60 over 45 frames is 20 pixels a frame, and 60 lies below the 96 pixel limit. The test holds the finger for another second and asserts that IsSwipe is true for the card's actual position with a speed of 0. Only then does it expect the card to be active and `closed` to be 0.

After that, Lift(60.0f) ends the hold, and the test expects the card to be gone and `closed` to be 1 after 1.5 seconds. If the component judged the swipe every frame instead of on release, the card would have set off during the hold and the checks before the lift would fail. I prefer the bottom band to the top because a card there has no upward speed after the finger stops, which leaves the position as the only reason to go.

I keep the waits generous. The fly-offs get 1.5 seconds, the same time the pinned test already allows between HideMessage and its checks. The tapped card that pins also gets 1.5 seconds, since it has to climb from the middle. I avoid pinning exact intermediate positions or speeds, because the headers promise where a card ends up and not how fast it travels in between.

The comments need to follow the helpers. The one above Drag says that the finger is lifted at `toY`, which is already untrue when `lift` is false, so it should say that the finger then stays down until Lift is called. The opening comment of the file speaks of a toast that is dragged or flicked away and of a fixture that adds dragging, so it should mention tapping too. The production code needs no change, since these cases only hold it to behaviour that its header already describes.

@@ -1,10 +1,10 @@
 /*
  * Exercises three kinds of message over a bare interface: a card that steps through a sequence on
- * taps, a box that fades out by itself, and a toast that is dragged or flicked away. Touches enter
+ * taps, a box that fades out by itself, and a toast dragged, flicked or tapped away. Touches enter
  * through the event system as pointer down, move and up, with frames stepped in between so that
  * per-frame code can react. The shared fixture builds all three with the sound players and records
- * the length of each announced sequence. The toast's fixture adds dragging and counts the close
- * callbacks.
+ * the length of each announced sequence. The toast's fixture adds dragging and tapping and counts
+ * the close callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -203,7 +203,15 @@
  protected:
   static MessageSystem& System() { return *MessageSystem::Instance; }
   static float CardY() { return static_cast<float>(System().transform().Position().y); }
-  // A finger on the card's centre that moves to `toY` over `frames` frames and is lifted there.
+  // The finger on the card comes up at height `y`; the frame stepped afterwards lets the card
+  // notice it.
+  void Lift(float y) {
+    const float x = System().transform().Position().x;
+    platform::ui::EventSystem::Shared().PointerUp(0, {x, y}, platform::Time::unscaledTime());
+    Step(kFrame);
+  }
+  // A finger on the card's centre that moves to `toY` over `frames` frames, is held still there and
+  // then lifted. Without `lift` it stays down until the test calls Lift.
   void Drag(float toY, int frames, bool lift = true) {
     platform::ui::EventSystem& events = platform::ui::EventSystem::Shared();
     const platform::Vector3 card = System().transform().Position();
@@ -217,10 +225,16 @@
       Step(kFrame);
     }
     StepFrames(10, kFrame);  // held still: the smoothing settles
-    if (lift) {
-      events.PointerUp(0, {card.x, toY}, platform::Time::unscaledTime());
-      Step(kFrame);
-    }
+    if (lift) Lift(toY);
+  }
+  // A tap on the card's centre, wherever the card is: down and up in one place, so that no drag
+  // begins and it counts as a click.
+  void TapCard() {
+    platform::ui::EventSystem& events = platform::ui::EventSystem::Shared();
+    const platform::Vector3 card = System().transform().Position();
+    events.PointerDown(0, {card.x, card.y}, platform::Time::unscaledTime());
+    events.PointerUp(0, {card.x, card.y}, platform::Time::unscaledTime());
+    Step(kFrame);
   }
   void ShowCard(MessageSystem::CloseAction action, float tipAfter = 10.0f) {
     ASSERT_TRUE(System().ShowMessage(
@@ -284,6 +298,21 @@
   EXPECT_FALSE(Find("MessageSystemBlocker").GetComponent<platform::ui::Image>()->enabled());
 }
 
+TEST_F(Toast, ACardHeldNearTheBottomGoesOnlyWhenTheFingerLifts) {
+  ShowCard(MessageSystem::CloseAction::Hide);
+  // From 960 down to 60 at 20 a frame, with the finger still on the card at the end.
+  Drag(60.0f, 45, false);
+  StepSeconds(1.0);
+  // Without this the card could stay up merely because it is not low enough.
+  ASSERT_TRUE(MessageSystem::IsSwipe(CardY(), 0.0f, 1920.0f)) << "a release here is a swipe";
+  EXPECT_TRUE(System().IsActive()) << "the finger still holds it";
+  EXPECT_EQ(closed, 0);
+  Lift(60.0f);
+  StepSeconds(1.5);
+  EXPECT_FALSE(System().IsActive());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Toast, APinnedCardStaysAtTheTopIgnoresDragsAndLeavesOnlyWhenHidden) {
   ShowCard(MessageSystem::CloseAction::PinToTop);
   // 1850 is high enough to count as a swipe without any speed; with PinToTop the card then settles
@@ -299,7 +328,10 @@
   EXPECT_FALSE(System().ShowMessage("other", MessageSystem::CloseAction::Hide, nullptr, 1.0f));
   Drag(900.0f, 20);
   EXPECT_NEAR(CardY(), pinnedY, 0.01f) << "a pinned card does not follow the finger";
+  TapCard();
   StepSeconds(2.0);
+  EXPECT_TRUE(System().IsPinned()) << "a tap does not send a pinned card off";
+  EXPECT_NEAR(CardY(), pinnedY, 0.01f);
   // Pinning is not closing: the callback waits until the card really leaves.
   EXPECT_EQ(closed, 0);
   System().HideMessage();
@@ -330,6 +362,30 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Toast, ATapSendsTheCardOffFromTheMiddle) {
+  ShowCard(MessageSystem::CloseAction::Hide);
+  // The card lies still and far from both edges, so only the click can make it go.
+  TapCard();
+  StepSeconds(1.5);
+  EXPECT_FALSE(System().IsActive());
+  EXPECT_EQ(closed, 1) << "the callback ran once";
+  EXPECT_TRUE(System().ShowMessage("next", MessageSystem::CloseAction::Hide, nullptr, 10.0f));
+}
+
+TEST_F(Toast, ATapOnACardThatPinsTakesItToTheTop) {
+  ShowCard(MessageSystem::CloseAction::PinToTop);
+  TapCard();
+  StepSeconds(1.5);
+  ASSERT_TRUE(System().IsPinned()) << "a tap does what a swipe does";
+  EXPECT_TRUE(System().IsActive());
+  EXPECT_GT(CardY(), 960.0f);
+  EXPECT_EQ(closed, 0) << "pinned, not closed";
+  System().HideMessage();
+  StepSeconds(1.5);
+  EXPECT_FALSE(System().IsActive());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Toast, TheHintHandComesOnlyWhileTheCardCanStillBeSwiped) {
   ShowCard(MessageSystem::CloseAction::Hide, 1.0f);
   EXPECT_FALSE(HandShown());
